Some of the media tests' byte and matrix helpers can fail without saying so. `hexBytes` quietly shortens its result or drops high digits when the text has a typo. `writeFile` can return normally although the bytes never reached the disk. `readFile` does not check that it got the whole file, and `matrixBytes` and `fillWithNoise` do nothing for a matrix of more than two dimensions. A test can then compare the wrong bytes and pass or fail for the wrong reason. Each of these cases should throw an error that states the problem. Well-formed input must give the same bytes as today.

These helpers produce both sides of many comparisons in the media tests. The expected bytes of a header are written as hex text, a file is read back and compared with earlier bytes, and the pixels of a decoded frame are compared with those of the source frame. If a helper quietly returns fewer bytes than it should, the test judges the program against bad data. The helpers therefore need to either do the whole job or throw.

`hexBytes` is the weakest of them. Its loop runs `in >> std::hex >> value` until extraction fails, and it treats a parse error exactly like the end of the text. It also casts each value to `unsigned char`, so anything above 0xFF loses its high digits. The present comment describes both effects, but neither is useful to someone who has mistyped a byte.

Two inputs show the problem. For "39 7G 6E 20" the extraction takes the 7 and stops at the G, and the next extraction fails on that G. The result is the two bytes 0x39 and 0x07, where the author meant four. For "39 766E 20", where a space is missing, the second value is 0x766E and only 0x6E is kept, so the result is 0x39, 0x6E, 0x20 and the 0x76 disappears without a trace.

I want to read whole tokens instead of numbers. Reading into a `std::string` splits the text at whitespace, so the loop can only end when the text is used up, and each token can be judged as a unit. With that, the first input throws with the message that "7G" cannot be parsed as hex byte 2 of the full text, and the second does the same for "766E". Quoting both the token and the text matters because a table of cases may hold many similar strings.

The rule for a token is one or two hex digits. I considered keeping the numeric extraction and only rejecting values above 0xFF, since that is the smaller step. It would still accept "0001" as the single byte 0x01, and a missing space between zeros is an easy mistake in a header full of them. Counting digits catches that case, while a check on the value cannot.

Hex extraction from a stream also accepts a leading 0x, so a string such as "0x39 0x76" works today. Nothing is wrong with that notation, so I keep it by skipping the prefix before counting digits. A bare "0x" is too short to count as prefixed, so its x is then rejected as a digit. Signs are different: "-1" gives 0xFF today by wrapping around, which is hardly a byte anyone means to write, and it now throws. Empty text still gives an empty vector, because the loop body never runs.

In `writeFile` the fault is one of timing. `out.write` may only copy the bytes into the stream's buffer, and a small file probably stays there until the stream closes. The `if (!out)` test comes before that, and the destructor of `std::ofstream` has no way to report a failed flush. On a full disk the function could therefore return normally and leave an empty or short file, although its comment promises that a failed write throws there.

Calling `out.close()` before the test solves this, because `close` flushes the buffer and sets the fail bit when the flush or the close goes wrong. A `flush` would push the bytes out too, but it would leave an error from the close itself unseen. If the open failed, the stream is already in a failed state, and closing it does no harm. The thrown text stays as it is.

`readFile` tests the stream after opening it and then builds the vector from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the state of `in` says nothing about how the reading went, and the function never looks at it again anyway. What a failed read does is then up to the library: probably either a short vector or an exception that does not name the path. A directory is a simple example, since on Linux it can usually be opened for reading even though its bytes cannot be read.

Asking the filesystem for the size first gives the function something to compare with. The `std::error_code` form of `file_size` reports an error for a directory, and I can join that to the failed open so that both give the existing "test cannot read" message. After a single `in.read`, `gcount` has to equal that size; otherwise the error states both numbers and the path. For an intact 100-byte file, old and new code both return the same 100 bytes, and an empty file still gives an empty vector.

This does limit `readFile` to files whose size is known in advance, which a pipe or some system files are not. The tests read media files from scratch folders and seed files, so I think that is acceptable, and it makes the check independent of how a given library reports a read error. Checking only the bad bit would be weaker, because not every library is bound to set it for a short read.

`matrixBytes` and `fillWithNoise` share one blind spot. OpenCV sets `rows` and `cols` to -1 for a matrix of more than two dimensions, so `row < image.rows` is false from the start. The first function then returns an empty vector and the second leaves the matrix untouched. Two different three-dimensional matrices would compare equal through `matrixBytes`.

Both functions compute the same row length, so I put that calculation and the dimension test in one helper that both call. Only `dims > 2` is refused. A default-constructed matrix has no dimensions and must keep giving no bytes, and ordinary frames have two. The note about row padding belongs with the calculation, so it moves there, and its example still holds: three columns of four 8-bit channels make 12 bytes per row whatever the step. Walking every plane instead would add a feature that frames have no use for.

A test of these helpers should pin down that "39 76 6E 20" and "0x39 7" still parse, that "7G", "766E" and "1FF" throw, that reading a directory throws with its path, and that a three-dimensional matrix is refused while an empty one is not. A failed flush is harder to provoke portably, so I would leave that to review. What still has to be checked is whether an existing hex string relies on the old leniency; such a string now stops its test with a message that points at the token.

@@ -4,7 +4,9 @@
  * through CountingMemoryPool, which counts it and raises the largest size seen before delegating.
  * A test calls resetCounts, does its work, then reads requests and largestRequest. testPool keeps
  * one such pool for the process and reinstalls it as ImageFrame's pool whenever a different one is
- * set.
+ * set. The file, hex-text and matrix helpers throw std::runtime_error when they cannot handle all
+ * of what they are given, so that a test never goes on to compare bytes that are quietly
+ * incomplete.
  */
 #include "MediaTestSupport.h"
 
@@ -15,8 +17,9 @@
 #include "Kalvio/SelfPruningMemoryPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,68 @@
 
 namespace MediaTest
 {
+
+namespace
+{
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a token of one or two hex digits, with or without a leading 0x, into byte. Returns false
+// and leaves byte alone for anything else. The digits are counted, not just the value checked, so
+// that 0001, which is most likely 00 01 with the space missing, is refused too.
+bool parseHexByte(std::string const& token, unsigned char& byte)
+{
+    bool const prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    std::string const digits = prefixed ? token.substr(2) : token;
+    if (digits.empty() || digits.size() > 2)
+    {
+        return false;
+    }
+    int value = 0;
+    for (char const c : digits)
+    {
+        int const digit = hexDigitValue(c);
+        if (digit < 0)
+        {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// The pixel bytes in one row. cols times elemSize leaves out any row padding: a three-column,
+// four-channel 8-bit matrix gives 12 bytes per row whatever its step.
+std::size_t rowByteCount(cv::Mat const& image)
+{
+    // Above two dimensions OpenCV sets rows and cols to -1, and a loop over the rows would do
+    // nothing at all.
+    if (image.dims > 2)
+    {
+        throw std::runtime_error("test cannot go through the rows of a matrix with " + std::to_string(image.dims) +
+                                 " dimensions");
+    }
+    return image.cols * image.elemSize();
+}
+
+} // namespace
 
 CountingMemoryPool::CountingMemoryPool() : m_pool(std::make_unique<SelfPruningMemoryPool<HostMemoryResource, true>>())
 {
@@ -124,18 +189,32 @@
 ByteVector readFile(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios_base::binary);
-    if (!in)
+    // A directory can open without an error, but asking for its size gives one.
+    std::error_code sizeError;
+    std::uintmax_t const size = std::filesystem::file_size(path, sizeError);
+    if (!in || sizeError)
     {
         throw std::runtime_error("test cannot read " + path.string());
     }
-    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ByteVector bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that fails part of the way must not pass for a shorter file.
+    if (in.gcount() != static_cast<std::streamsize>(size))
+    {
+        throw std::runtime_error("test read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes from " + path.string());
+    }
+    return bytes;
 }
 
 void writeFile(std::filesystem::path const& path, ByteVector const& bytes)
 {
     std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so both it and a failed write throw here.
+    // The bytes may wait in the stream's buffer until the file closes, and the destructor could not
+    // report an error from that last flush, so the file is closed before the stream is tested. A
+    // failed open, write or close leaves the stream failed, and each of them throws here.
+    out.close();
     if (!out)
     {
         throw std::runtime_error("test cannot write " + path.string());
@@ -146,12 +225,18 @@
 {
     ByteVector bytes;
     std::istringstream in(text);
-    unsigned value = 0;
-    // Reads whitespace-separated hex tokens until the first one that fails to parse; each value
-    // keeps only its low byte, so 1FF gives 0xFF.
-    while (in >> std::hex >> value)
-    {
-        bytes.push_back(static_cast<unsigned char>(value));
+    std::string token;
+    // Each whitespace-separated token has to be exactly one byte: 6E, 7 and 0x6E are read, while
+    // 7G, 1FF and 766E throw. Empty text gives no bytes.
+    while (in >> token)
+    {
+        unsigned char byte = 0;
+        if (!parseHexByte(token, byte))
+        {
+            throw std::runtime_error("test cannot parse \"" + token + "\" as hex byte " +
+                                     std::to_string(bytes.size() + 1) + " of \"" + text + "\"");
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -169,9 +254,7 @@
 ByteVector matrixBytes(cv::Mat const& image)
 {
     ByteVector bytes;
-    // cols times elemSize leaves out any row padding: a three-column, four-channel 8-bit matrix
-    // gives 12 bytes per row whatever its step.
-    std::size_t const rowBytes = image.cols * image.elemSize();
+    std::size_t const rowBytes = rowByteCount(image);
     for (int row = 0; row < image.rows; ++row)
     {
         unsigned char const* const start = image.ptr<unsigned char>(row);
@@ -183,7 +266,7 @@
 void fillWithNoise(cv::Mat& image, unsigned seed)
 {
     std::mt19937 generator(seed);
-    std::size_t const rowBytes = image.cols * image.elemSize();
+    std::size_t const rowBytes = rowByteCount(image);
     for (int row = 0; row < image.rows; ++row)
     {
         unsigned char* const start = image.ptr<unsigned char>(row);
